With bottom support on, the end layer of a model's bottom support is worked out from the lower edge of its box. A model whose box was never filled, and so is still the invalid box, gets a meaningless end: layer 0 at layer heights below 1 mm, and the 2e9 cap from 1 mm up. The slices already show where such a model begins. The end layer should then follow from the lowest layer on which the model has a polygon. An unfilled box with no polygons on any layer should give 0. Valid boxes must keep their present result.

With bottomSupport set, getEndLayerMap adds bottomThickness to boxes[i].min.z, divides by layerHeight and rounds. That is correct as long as the box has been filled. The invalid box has min at the largest float and max at its negative, so that merging anything into it gives the other box. Nothing in the loop tells that marker apart from a real height. The contour-stack record of the build plate starts with exactly this box, so an unfilled one is a state the program's own types allow.

The outcome depends on the layer height in an odd way. With a bottomThickness of 1.0, an invalid box and a layerHeight of 0.05, the sum is still the largest float. Dividing it by 0.05 overflows to infinity, and the isfinite test turns that into 0. The model's bottom range then ends before it starts, so it probably gets no bottom support. With a layerHeight of 1.0 the quotient stays finite, and the 2e9 cap becomes the end layer, which puts no useful limit on the range. Neither number has anything to do with where the model sits.

The function already receives the slices, and they hold the missing information. Layer i lies at i times the layer height, so the lowest layer on which the model has a polygon gives its starting height. If the polygons in the example with 0.05 mm layers begin on layer 10, the start is 0.5 mm. The calculation then becomes (1.0 + 0.5) / 0.05, and the end is layer 30. A valid box with min.z at 0.5 gives the same 30 under the present formula, so both sources of the height agree.

I put the choice of height in a small function of its own and leave the rounding and capping where they are. The alternative is to compute the end directly in layers, as the first layer plus the rounded thickness. That needs a second formula beside the existing one, and the two could round differently when the thickness is not a whole number of layers. Feeding a height into the one formula avoids this. I also prefer not to rebuild a whole box from the polygons, because only its lower edge in z matters here.

getBottomLayer looks like a ready-made helper, but it searches across all models. On a plate where one model starts on layer 0 and another on layer 10, it would give the second model the start of the first. The search therefore compares modelIndex, which is also the key of the returned map. If two models share an index, the search finds the lower start of the two. That seems acceptable, since emplace keeps only one entry for that index anyway.

An invalid box can also belong to a model without a polygon on any layer. There is no starting height to find then, so the height is infinity, and the existing isfinite test turns it into 0. This matches today's result for layer heights below 1.0, and it replaces the 2e9 value at 1.0 and above. A layer height of zero still ends at 0 through the same test, because the division gives infinity or NaN.

For a valid box the height is box.min.z, so the formula sees the same operands as before and the end layer does not move. I rely on isValid for the distinction, which reports a box as invalid only when it is inverted on all three axes. The default zero box counts as valid and keeps its meaning of a model that starts at the origin. Without bottomSupport the box's height is never read, and the end remains the number of layers.

The tests can call getEndLayerMap directly. The main case has one model with polygons from layer 10, an invalid box, a thickness of 1.0 and layers of 0.05, and expects 30. A second case places another model on layer 0, to pin the comparison by modelIndex. A third leaves the polygons empty and expects 0, ideally also at a layer height of 1.0, where the cap applies today. A valid box whose min.z differs from the first polygon layer should show that the box still takes precedence.

@@ -3,11 +3,15 @@
  * to four stages, then passes one shared graph through them in a fixed order, and the last stage
  * writes its paths to the caller's vector. The graph's layers are cleared at the end, so the next
  * run does not start on top of the old ones.
+ *
+ * The end of a model's bottom support is counted from the lower edge of its box, or from its lowest
+ * polygons when the box was never filled.
  */
 #include "support/SupportLayoutProj.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace support {
 
@@ -22,6 +26,33 @@
     return 0;
 }
 
+namespace {
+
+// The lowest layer on which the model has a polygon, or -1 when it has none on any layer.
+int getModelBottomLayer(const SliceData& slices, int modelIndex)
+{
+    for (std::size_t l = 0; l < slices.layers.size(); ++l)
+        for (const ModelData& m : slices.layers[l].models)
+            if (m.modelIndex == modelIndex && !m.polygons.empty())
+                return static_cast<int>(l);
+    return -1;
+}
+
+// The height in mm at which a model begins. A valid box gives it directly. An invalid box was never
+// filled, so the slices answer instead: layer i lies at i * layerHeight. Infinity means that the
+// model has neither a valid box nor a polygon.
+float getBottomHeight(const SliceData& slices, int modelIndex, const bvmesh::AABB& box, float layerHeight)
+{
+    if (box.isValid())
+        return box.min.z;
+    const int layer = getModelBottomLayer(slices, modelIndex);
+    if (layer < 0)
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(layer) * layerHeight;
+}
+
+} // namespace
+
 std::map<int, int> SupportLayoutProj::getEndLayerMap(const SliceData& slices, const SupportParam& param,
                                                      const std::vector<bvmesh::AABB>& boxes)
 {
@@ -33,10 +64,11 @@
     for (std::size_t i = 0; i < boxes.size() && i < first.size(); ++i) {
         int end = layers;
         if (param.bottomSupport) {
-            // With a bottom thickness of 1.0, a box that starts at 0.5 and layers of 0.05, the end
-            // is layer 30. A layer height of zero gives an infinite value or NaN, which becomes 0,
-            // and the cap of 2e9 keeps the cast within int.
-            const float v = std::round((param.bottomThickness + boxes[i].min.z) / param.layerHeight);
+            // With a bottom thickness of 1.0, a model that starts at 0.5 and layers of 0.05, the end
+            // is layer 30. A layer height of zero or a model without a known start gives an infinite
+            // value or NaN, which becomes 0, and the cap of 2e9 keeps the cast within int.
+            const float bottom = getBottomHeight(slices, first[i].modelIndex, boxes[i], param.layerHeight);
+            const float v = std::round((param.bottomThickness + bottom) / param.layerHeight);
             end = std::isfinite(v) ? static_cast<int>(std::max(0.0f, std::min(v, 2e9f))) : 0;
         }
         // When two models share an index, emplace keeps the entry of the first.
